The check that a feed is too large, and the message for it, exist twice in the feed fetch, and "64 KiB" is typed by hand beside a limit that is already a named constant. If that limit changes, the message is wrong. The handler for a finished reply also assembles its error text in the middle of its control flow. Put this wording in one place, with the same results and texts as today.

Two functions enforce the same size rule. `checkDeclaredSize` compares the content length header with `UpdateFeed::maximumSize`, and `readAvailable` compares the bytes collected in `m_body` with it. Each then calls `fail` with its own copy of the literal "the feed is larger than 64 KiB". The constant is 64 * 1024, so the literal is right today, but nothing ties the number in the text to the number in the comparison. `replyFinished` has a related awkwardness: between testing for an error and returning, it builds a string in several steps, so the simple decision "the reply failed, so report it" is harder to see.

I want two small functions in the anonymous namespace, beside `feedRequest`. `sizeProblem` takes a byte count and returns either no value or the reason for refusing it, with the KiB figure computed from the constant. `replyProblem` takes the reply and the collected TLS errors and returns the full text. Sharing only a string constant would remove the repeated text but leave the comparison duplicated and the number typed by hand. Private member functions would also work, but they need a change in the class declaration, and neither function needs access to the object beyond its arguments.

Returning an optional lets both callers read the same way: if there is a problem, fail with it. It also lets me drop the `isValid` test in `checkDeclaredSize`. An invalid `QVariant` gives 0 from `toLongLong`, and 0 is within the limit, so a reply without a declared length still passes. That is not obvious at first sight, so it deserves a comment. The read in `readAvailable` must keep asking for one byte past the limit, because that extra byte is what makes the size test succeed for an oversized body.

Take a declared length of 70000. Today it is greater than 65536, so `fail` gets "the feed is larger than 64 KiB". With `sizeProblem`, 70000 is not within the limit, 65536 / 1024 gives 64, and the text is identical. A length of exactly 65536 is accepted before and after, since the present test is a strict "greater than" and the new one returns no value for "less than or equal". For a failed reply with the TLS errors "A" and "B", the text is the reply's error string followed by " (A; B)" in both forms, and with no TLS errors it is the error string alone.

A test should pin down the boundary on both paths: a body of 65536 bytes is not refused for its size, and one of 65537 bytes is, with the same message whether the length is declared or only shows while reading. A failed reply should keep its exact text too. The division rounds down, so a future limit that is not a whole number of KiB would be reported slightly too low; with the present constant this does not arise.

@@ -27,6 +27,23 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Accept", "application/json");
     return request;
+}
+
+// Why a feed of this many bytes is refused; none when it is within the limit.
+std::optional<QString> sizeProblem(qint64 size)
+{
+    if (size <= UpdateFeed::maximumSize)
+        return std::nullopt;
+    return QStringLiteral("the feed is larger than %1 KiB").arg(UpdateFeed::maximumSize / 1024);
+}
+
+// Why the reply failed, with the TLS errors that came before, if any.
+QString replyProblem(const QNetworkReply& reply, const QStringList& tlsErrors)
+{
+    QString problem = reply.errorString();
+    if (!tlsErrors.isEmpty())
+        problem += QStringLiteral(" (") + tlsErrors.join(QStringLiteral("; ")) + u')';
+    return problem;
 }
 
 } // namespace
@@ -69,9 +86,10 @@
 
 void FeedCheck::checkDeclaredSize()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > UpdateFeed::maximumSize)
-        fail(QStringLiteral("the feed is larger than 64 KiB"));
+    // Without a declared length this is 0, which is within the limit.
+    const qint64 declaredSize = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (const std::optional<QString> problem = sizeProblem(declaredSize))
+        fail(*problem);
 }
 
 void FeedCheck::readAvailable()
@@ -80,8 +98,8 @@
         return;
     // One byte past the limit is enough to know the body is too large.
     m_body += m_reply->read(UpdateFeed::maximumSize + 1 - m_body.size());
-    if (m_body.size() > UpdateFeed::maximumSize)
-        fail(QStringLiteral("the feed is larger than 64 KiB"));
+    if (const std::optional<QString> problem = sizeProblem(m_body.size()))
+        fail(*problem);
 }
 
 void FeedCheck::followRedirect(const QUrl& target)
@@ -98,10 +116,7 @@
     if (m_done)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        QString problem = m_reply->errorString();
-        if (!m_tlsErrors.isEmpty())
-            problem += QStringLiteral(" (") + m_tlsErrors.join(QStringLiteral("; ")) + u')';
-        fail(problem);
+        fail(replyProblem(*m_reply, m_tlsErrors));
         return;
     }
     readAvailable();
